Starting the application with Qt's own "-platform offscreen" or "-display :1" option fails when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset: it stops with "no display to show the window on", although the user has told Qt what to use. When Qt cannot connect, the error line always gives the value of DISPLAY, even if Wayland was asked for or only WAYLAND_DISPLAY is set. Let these two options count at start-up, with one dash or two, and make the error line name the display that was asked for, so that users look for the fault in the right place.

Before it makes the QApplication, ApplicationMain checks that Qt has something to connect to. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and calls failToStart when none of them has a value. Qt has a second way to be told the same thing, though. It takes "-platform" and, with its X11 plugin, "-display" from the command line, and app/main.cpp hands argc and argv straight to ApplicationMain. The check never looks at those arguments, so it can refuse a start that Qt would have managed.

The second weakness is in startupMessages, which turns Qt's fatal message into one line on standard error. It reads DISPLAY and nothing else. That is right for X11, but the check itself accepts WAYLAND_DISPLAY as a display, and QT_QPA_PLATFORM can ask for Wayland while DISPLAY is set as well. In the first case the line names no display at all. In the second it names an X display that was probably never tried. Both faults come from the same cause: the file has no single idea of which display the user asked for.

I therefore settle that question once, before Qt starts, and let both the check and the error line use the answer. Two strings beside programName hold the requested platform and the requested X display. They have to be at namespace scope because the message handler is a plain function whose parameters are fixed by Qt, which is already why programName and firstStartupWarning live there. The arguments must also be read before the QApplication is made, since Qt removes the options it understands from argv.

A smaller remedy would be to drop the check and leave every failure to Qt. That would lose the clear sentence about DISPLAY and WAYLAND_DISPLAY being unset and replace it with whatever the plugin happens to report. Another would be to scan argv only for "-platform" and skip the check when it appears. That would cure the refusal for one option but leave the error line naming the wrong display. Copying the options into the environment with setenv would work for the platform, but child processes would then inherit a choice meant for this process alone.

The reading follows Qt's habits. One dash or two is accepted, the last of several options wins, and "-platform" overrides QT_QPA_PLATFORM. An option at the very end of the command line has no value, so the loop stops one argument short and never reads past argc. An empty value is ignored, which means that "-platform" followed by an empty string still leaves a value from QT_QPA_PLATFORM in force, and the check passes as it does now. Both options are handled in one pass, so the word after "-platform" is always consumed as its value and cannot be mistaken for an option.

Take a start with "-platform offscreen" and none of the three variables set. Under the present condition all three environmentHas calls give false, and the user gets "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)." With the new condition requestedPlatform is "offscreen", so the check passes and Qt gets to load that plugin. A start with "-display :1" passes in the same way through requestedDisplay. With neither option and no variables, the condition is still true and the same sentence appears.

For the error line, take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, with no compositor listening. At present display is ":0", so the line blames the X server. With the new lookup the requested platform begins with "wayland", and the line names wayland-7. Matching the beginning rather than the whole word also covers "wayland-egl" and a list such as "wayland;xcb", where Wayland comes first. If Wayland is requested and WAYLAND_DISPLAY is unset, the lookup gives null, and the existing handling of a null display should leave the name out.

One case stays a judgement. When DISPLAY and WAYLAND_DISPLAY are both set and nobody requests a platform, Qt makes the choice, probably from the session type and its version. I do not want to repeat that logic here, so the line goes on naming DISPLAY as it does today, or the value of "-display" if that is given. An X11 start without options also reads DISPLAY exactly as before, so its message does not change.

Tests should run the program as a child process with a controlled environment. With no variables, "-platform offscreen" and "--platform offscreen" should both get past the check, while a bare "-platform" at the end should still give the "no display" sentence. An unreachable WAYLAND_DISPLAY on its own should be named in the error line, and so should an unreachable "-display" value when DISPLAY holds something different and the platform is xcb. Each failure should still be one line on standard error with exit status 1, because that is what the declaration of ApplicationMain promises.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/bundle.h"
@@ -18,9 +19,45 @@
 std::string programName;
 std::string firstStartupWarning;
 
+// What the user asks Qt for; empty when not given. The platform comes from "-platform",
+// else from QT_QPA_PLATFORM; the X display from "-display" (without it Qt takes DISPLAY).
+std::string requestedPlatform;
+std::string requestedDisplay;
+
 bool environmentHas(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Reads the options by which Qt lets the user choose its platform and X display, before
+// the QApplication takes them out of the arguments. As in Qt, one dash or two will do and
+// the last of several counts; an option without a value, or with an empty one, is ignored.
+void readDisplayOptions(int argc, char** argv) {
+  if (environmentHas("QT_QPA_PLATFORM")) requestedPlatform = std::getenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    std::string* requested = nullptr;
+    if (option == "-platform") requested = &requestedPlatform;
+    if (option == "-display") requested = &requestedDisplay;
+    if (requested == nullptr) continue;
+    const char* value = argv[++i];
+    if (*value != '\0') *requested = value;
+  }
+}
+
+// The display to name when Qt cannot connect, or null when nothing names one: the Wayland
+// display when Wayland is asked for or no X display is given, else the X display.
+const char* displayToName() {
+  bool wayland = false;
+  if (requestedPlatform.empty()) {
+    wayland = requestedDisplay.empty() && !environmentHas("DISPLAY");
+  } else {
+    // Also "wayland-egl", and a list that Qt tries in order ("wayland;xcb").
+    wayland = requestedPlatform.rfind("wayland", 0) == 0;
+  }
+  if (wayland) return std::getenv("WAYLAND_DISPLAY");
+  return requestedDisplay.empty() ? std::getenv("DISPLAY") : requestedDisplay.c_str();
 }
 
 // While the QApplication is made, Qt's messages are held back; a fatal one (no platform
@@ -30,7 +67,7 @@
     if (firstStartupWarning.empty()) firstStartupWarning = message.toStdString();
     return;
   }
-  const char* display = std::getenv("DISPLAY");
+  const char* display = displayToName();
   std::string reason =
       firstStartupWarning.empty() ? message.split('\n').first().toStdString() : firstStartupWarning;
   std::fprintf(stderr, "%s: cannot open the display%s%s%s (%s).\n", programName.c_str(),
@@ -50,7 +87,9 @@
   std::string info = path::appendingPathComponent(bundle.bundlePath(), "Contents/Info");
   programName = infoValue(info, "BundleName")
                     .value_or(argc > 0 ? path::lastPathComponent(argv[0]) : "application");
-  if (!environmentHas("QT_QPA_PLATFORM") && !environmentHas("DISPLAY") &&
+  // Any of these gives Qt something to try; startupMessages() reports when that fails.
+  readDisplayOptions(argc, argv);
+  if (requestedPlatform.empty() && requestedDisplay.empty() && !environmentHas("DISPLAY") &&
       !environmentHas("WAYLAND_DISPLAY")) {
     failToStart("no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).");
   }
